The JSON read test that parses a large plan and a bracket flood in a child process depends too much on how it is started. With test sharding set in the environment, the child can run no test at all. Under a finite hard address-space limit, an ordinary user's child cannot set its own limit. An input file that is only partly written goes unnoticed, and a child that fails to start or stops early gives no reason. The child should run the requested parse in these settings, and a failed setup should be reported as such, so the result reflects the parser.

The test re-executes its own binary through `parseInChild`, passes the file path and the room in one environment variable, and reads back a line that starts with `parse: `. That design is sound, because an abort in the parser then only kills the child. The weakness is in the setup around it. Several things that have nothing to do with parsing can change the outcome, and most of them leave no useful message.

The first is the environment. `parseInChild` starts from `QProcessEnvironment::systemEnvironment()` and only inserts its own variable, so every GoogleTest setting of the parent reaches the child. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The `--gtest_filter` argument leaves the child one runnable test, which has position 0 and therefore belongs to shard 0. The child on shard 1 runs nothing, exits with code 0 and prints no `parse: ` line. Both exit checks pass, the function returns an empty `QString`, and the caller's `ASSERT_TRUE(unlimited.startsWith("read "))` fails with an empty message.

I remove every variable whose name starts with `GTEST_` before inserting the child's own variable. With the same two values set, the child then sees no sharding, runs the filtered test and prints its line. I could remove just the two shard variables, but a repeat count or a report destination is equally meant for the parent. The filter travels as a command-line argument, so nothing the child needs is lost. Variables with other names stay, since the child may need them to find its libraries.

The second is the limit itself. `parseAsChild` builds an `rlimit` whose hard value is `RLIM_INFINITY`. An unprivileged process may lower its hard limit but not raise it. Suppose the hard limit is 64 GiB, `before` is 200 MiB and `room` is 600 MiB. The present code asks for a soft limit of 800 MiB and an infinite hard limit, so `setrlimit` fails and the assertion stops the child before it parses. Asking for 800 MiB with the hard limit left at 64 GiB is allowed.

`AddressSpaceLimit` already does this correctly: it copies the saved limits and changes only `rlim_cur`. I therefore use it in the child instead of writing a second `getrlimit` and `setrlimit` pair there. The child needs no limit when `room` is 0, so a `std::optional<AddressSpaceLimit>` holds it and is filled only for a positive `room`. The optional is declared outside the `if`, because the limit must still be in force during `parseDocument`. If the hard limit is lower than the requested total, `setrlimit` still fails and `set()` is false. I prefer that failure to silently clamping the room, which would make the parser look greedier than it is.

Since the child now relies on that class, its own error handling matters. The constructor ignores the result of `getrlimit`, and the destructor restores `m_saved` unconditionally. If `getrlimit` fails, `m_saved` is still zero and the destructor tries to install a zero limit. `addressSpaceInUse` also returns 0 when `/proc/self/statm` cannot be opened, which makes the limit equal to `room` alone and not the current use plus `room`. I make the constructor stop in both cases with `m_set` false, and I let the destructor restore only a limit that was really changed. In the child I also assert that `before` is positive, because the growth it prints is measured from that value.

The third is the input. The test opens both files with an assertion but ignores the results of both `write` calls. On a full disk the flood of 20 * 1024 * 1024 bytes could end in the middle of its brackets. `parseDocument` reports any unreadable text as a `JSONDecodeError`, so a cut file is refused as well, and the test would probably accept that refusal although the memory check was never exercised. A small helper, `writeWhole`, compares the written count with the content size and also checks `flush`, since a buffered write can fail late. Its `QFile` closes on return, before any child starts.

The last is reporting. When `start` fails, `QProcess` still answers `NormalExit` and exit code 0, so the present checks see nothing wrong. I wait for the start and report `errorString()` if it fails. When an assertion stops the child, its text goes to standard output, which the parent reads only to search for one line. I keep that output, attach it to the exit-code check, and add a failure containing it when no `parse: ` line exists. I leave standard error separate, so that a warning cannot land in the middle of the line being searched for.

No existing expectation on the parser is loosened, and the sizes and the calculation of `room` are not touched. What should be pinned down is the path itself: the child either reports on the parse that was asked for or the test names the setup step that failed. Running the test with the two shard variables set, and again under a finite hard limit, would exercise the two main cases.

@@ -26,12 +26,18 @@
 public:
     explicit AddressSpaceLimit(qint64 room)
     {
-        ::getrlimit(RLIMIT_AS, &m_saved);
+        const qint64 inUse = addressSpaceInUse();
+        if (inUse <= 0 || ::getrlimit(RLIMIT_AS, &m_saved) != 0)
+            return;
         rlimit limited = m_saved;
-        limited.rlim_cur = rlim_t(addressSpaceInUse() + room);
+        limited.rlim_cur = rlim_t(inUse + room);
         m_set = ::setrlimit(RLIMIT_AS, &limited) == 0;
     }
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_saved); }
+    ~AddressSpaceLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_AS, &m_saved);
+    }
     bool set() const { return m_set; }
 
 private:
@@ -80,6 +86,14 @@
         flood += deep;
     flood.back() = ']';
     return flood;
+}
+
+// Writes `content` to the file at `path`; false unless all of it got there.
+// A text cut short would be refused for its syntax, not for its memory.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 const char childVariable[] = "QUARRYSTONE_TEST_PARSE";
@@ -102,10 +116,12 @@
         return qint64(0);
     };
     const qint64 before = status("VmSize:");
+    ASSERT_GT(before, 0);
     const qint64 room = order.value(1).toLongLong();
+    std::optional<AddressSpaceLimit> limit;
     if (room > 0) {
-        const rlimit limit{rlim_t(before + room), RLIM_INFINITY};
-        ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0);
+        limit.emplace(room);
+        ASSERT_TRUE(limit->set());
     }
     try {
         const QJsonDocument document = parseDocument(json);
@@ -122,16 +138,27 @@
     const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The GoogleTest settings are meant for the parent: with its shard
+    // index, say, the child could run no test at all.
+    for (const QString &name : environment.keys())
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
     environment.insert(childVariable, path + "|" + QString::number(room));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
+    if (!child.waitForStarted(-1)) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return QString();
+    }
     child.waitForFinished(-1);
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the parse crashed";
-    EXPECT_EQ(child.exitCode(), 0);
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    for (const QString &line : output.split(u'\n'))
         if (line.startsWith("parse: "))
             return line.mid(7);
+    ADD_FAILURE() << "the child printed no \"parse:\" line:\n" << output.toStdString();
     return QString();
 }
 
@@ -150,14 +177,8 @@
     QTemporaryDir dir;
     const QString plan = dir.filePath("plan.json");
     const QString flood = dir.filePath("flood.json");
-    {
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bracedPlan(60'000));
-        QFile hostile(flood);
-        ASSERT_TRUE(hostile.open(QIODevice::WriteOnly));
-        hostile.write(bracketFlood(20 * 1024 * 1024));
-    }
+    ASSERT_TRUE(writeWhole(plan, bracedPlan(60'000)));
+    ASSERT_TRUE(writeWhole(flood, bracketFlood(20 * 1024 * 1024)));
     const QString unlimited = parseInChild(plan, 0);
     ASSERT_TRUE(unlimited.startsWith("read ")) << unlimited.toStdString();
     const qint64 need = unlimited.mid(5).toLongLong();
